The tick-by-tick request encoder accepts any text as its tick type, yet the decoder for that subscription understands only the two trade kinds, Last and AllLast. Asking for "BidAsk", or misspelling a name, therefore builds a valid-looking request whose answers could only come back as errors, far from the mistake. Encoding should fail with an error that names the rejected tick type and the accepted ones. The server version checks should still come first. Requests for Last and AllLast, and the decoding of incoming messages, including the existing error texts, must stay as they are.

The encoder and the decoder in this codec disagree about what a tick-by-tick subscription may be. `encode_request_tick_by_tick` takes `tick_type` as a `std::string_view`, and the only thing it verifies before it starts a `FieldWriter` is the result of `check_request_tick_by_tick`. That check is given the server version, the number of ticks and the ignore-size flag, so it cannot have an opinion on the tick type. On the other side, `read_trade` returns an error for every tick type number except 1 and 2.

The consequence is a request that encodes without complaint and can never be useful. With "BidAsk" the encoder returns a finished message, the gateway probably accepts it, and each tick that follows carries a number which `read_trade` refuses. The caller then gets a stream of "Unexpected tick_type" errors instead of one refusal at the point where the wrong argument is passed. A misspelling such as "Alllast" also encodes, and whatever the gateway makes of it arrives later still.

The two accepted kinds already exist in the decoder, but only as the bare numbers 1 and 2 in a condition. Nothing connects those numbers to the names that a request uses. I want one small table, `TRADE_TICK_KINDS`, that pairs "Last" with 1 and "AllLast" with 2. The encoder looks up names in it and `read_trade` looks up numbers in it. If another trade kind is ever supported, a single row then covers both directions, and the two sides cannot drift apart.

A narrower fix would be to compare `tick_type` with `TRADE_TICK_TYPE` and refuse everything else. That would be too strict, because the decoder deliberately takes tick type 1 as well, so "Last" is a legitimate request today and has to keep working. Writing the two names as literals in the encoder would work, but it would leave a second list to keep in step with the numbers in `read_trade`.

The check could also seem to belong in `check_request_tick_by_tick`, since callers use that function on its own before encoding. Its signature has no tick type, though, and other files call it as it stands, so I leave it alone. I do add a comment there saying that it covers the server version only, because a reader who sees it called as a pre-check might otherwise assume that it validates the whole request. The new check is a file-local helper, `check_trade_tick_type`, which needs no declaration elsewhere.

Order matters inside the encoder. The server version check stays first and the tick type check comes directly after it, before the `FieldWriter` is created. A caller on a server that is too old therefore still gets the version error, even when the tick type is wrong too. That keeps every present failure identical, and the new error appears only where encoding succeeds today.

Take server version 140, `number_of_ticks` 0, `ignore_size` false and tick type "BidAsk". Under the present lines the version check passes and the caller receives a `FieldWriter` with "BidAsk" among its fields. Under the new lines the version check passes in the same way, the name is not found in the table, and the caller receives an error with the text `tick type "BidAsk" gives no trades, expected Last or AllLast`. With "AllLast" and the same other arguments, the lookup succeeds and the code goes on to the same pushes as before.

For decoding, the condition becomes `!is_trade_tick_number(tick_type)`, which is true for exactly the values for which `tick_type != 1 && tick_type != 2` is true today. A message with tick type 3 still gives "Unexpected tick_type: 3", and it still does so before the time is read. Messages with 1 or 2 still continue to `read_time`. I keep that text untouched, since tests or log readers may depend on it.

The name comparison is exact, including case. "alllast" is refused rather than corrected, because the encoder pushes the caller's text as given and I do not want it to start rewriting arguments. An empty tick type is refused as well, and the quotes around the name in the message make that case readable: it shows as `tick type ""`. The accepted names in the message are assembled from the table, so the text cannot fall behind when a row is added.

For the error kind I use `Error::simple`, as the tick type check in `read_trade` does. The refusal concerns the same property of the same subscription, and neither `Error::server_version` nor `Error::gateway` would describe it truthfully. The function already returns a `Result`, so callers need no new handling: the error travels the same path as a failed version check.

The program's own trade subscription passes `TRADE_TICK_TYPE`, which is "AllLast", so it keeps getting its request. I want that guaranteed when the program is built, so a `static_assert` requires that `TRADE_TICK_TYPE` is in the table. The lookups are `constexpr` functions over a `std::array` using `std::any_of`, which C++20 allows in constant expressions. The fuzz target also calls the encoder but discards the result, so an additional error return does not disturb it.

The comments need some care as well. The description at the top says that the request is checked against the server version before anything is encoded, which would be incomplete once the tick type is checked too, so it should mention both and point at the table. In `decode_trade_item` I note that the encoder requests only kinds that `read_trade` takes. A tick type error there then means that the gateway sent something unrequested, which is a useful distinction for whoever reads such an error.

A test should pin down that "Last" and "AllLast" both encode and that the chosen name appears unchanged in the fields. It should show that "BidAsk", "alllast" and the empty string each give an error with the full text, and that a server version below `TICK_BY_TICK_SERVER_VERSION` combined with "BidAsk" still gives the version error. On the decoding side, tick types 1 and 2 should still give trades, while 0 and 3 should still give the existing error text.

@@ -1,14 +1,20 @@
 /*
  * Builds the tick-by-tick request and cancel messages and decodes the messages routed to a
  * tick-by-tick subscription into trades or errors. The request is checked against the server
- * version before anything is encoded, and the number-of-ticks and ignore-size fields are written
- * only where their gate passes. decode_trade_item sends TickByTick messages through read_trade,
- * which reads the fields in wire order, validates tick type and time, then converts the time to a
- * UTC time of day and the decimal size to an integer.
+ * version, and its tick type against TRADE_TICK_KINDS, before anything is encoded, and the
+ * number-of-ticks and ignore-size fields are written only where their gate passes.
+ * decode_trade_item sends TickByTick messages through read_trade, which reads the fields in wire
+ * order, validates tick type (by the numbers in TRADE_TICK_KINDS) and time, then converts the time
+ * to a UTC time of day and the decimal size to an integer.
  */
 #include "ibkr/codec/trades_codec.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ibkr/codec/read_field.hpp"
 #include "ibkr/wire/error_message.hpp"
@@ -16,6 +22,49 @@
 
 namespace vantrel::ibkr {
 namespace {
+
+// A kind of tick that is a trade: its name in the request and the number its messages carry in the
+// tick type field.
+struct TradeTickKind {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The encoder takes only these names and read_trade only these numbers, so no request is built whose
+// answers the decoder would refuse.
+constexpr std::array<TradeTickKind, 2> TRADE_TICK_KINDS{{
+    {"Last", 1},
+    {"AllLast", 2},
+}};
+
+// Exact match, case included: the name is sent as the caller gives it.
+constexpr bool is_trade_tick_name(std::string_view name) {
+  return std::any_of(TRADE_TICK_KINDS.begin(), TRADE_TICK_KINDS.end(),
+                     [name](const TradeTickKind& kind) { return kind.name == name; });
+}
+
+constexpr bool is_trade_tick_number(std::int32_t number) {
+  return std::any_of(TRADE_TICK_KINDS.begin(), TRADE_TICK_KINDS.end(),
+                     [number](const TradeTickKind& kind) { return kind.number == number; });
+}
+
+static_assert(is_trade_tick_name(TRADE_TICK_TYPE), "the trade subscription's own tick type must encode");
+
+// The accepted names for an error text: "Last or AllLast".
+std::string trade_tick_names() {
+  std::string names;
+  for (const auto& kind : TRADE_TICK_KINDS) {
+    if (!names.empty()) names += " or ";
+    names += kind.name;
+  }
+  return names;
+}
+
+Result<void> check_trade_tick_type(std::string_view tick_type) {
+  if (is_trade_tick_name(tick_type)) return {};
+  return err(Error::simple(
+      fmt::format("tick type \"{}\" gives no trades, expected {}", tick_type, trade_tick_names())));
+}
 
 // The trade time: its own texts for an empty or missing field, the integer reader's otherwise, and an
 // error outside the dates the time of day can stand for.
@@ -46,8 +95,8 @@
   m.skip();  // message id, already known
   VANTREL_READ(request_id, m.next_int());
   VANTREL_READ(tick_type, m.next_int());
-  // Any other tick type is an error before any later field is read.
-  if (tick_type != 1 && tick_type != 2)
+  // A tick type outside TRADE_TICK_KINDS is an error before any later field is read.
+  if (!is_trade_tick_number(tick_type))
     return err(Error::simple(fmt::format("Unexpected tick_type: {}", tick_type)));
   VANTREL_READ(time, read_time(m));
   VANTREL_READ(ev.price, m.next_double());
@@ -66,6 +115,8 @@
 
 }  // namespace
 
+// Covers the server version only; the tick type is not passed here, encode_request_tick_by_tick
+// checks it.
 Result<void> check_request_tick_by_tick(int sv, std::int32_t number_of_ticks, bool ignore_size) {
   if (sv < TICK_BY_TICK_SERVER_VERSION)
     return err(Error::server_version(TICK_BY_TICK_SERVER_VERSION, sv, "tick-by-tick data"));
@@ -81,6 +132,9 @@
                                                    std::string_view tick_type, std::int32_t number_of_ticks,
                                                    bool ignore_size) {
   if (auto ok = check_request_tick_by_tick(sv, number_of_ticks, ignore_size); !ok) return err(ok.error());
+  // After the version check, so a server that is too old gives the version error whatever the tick
+  // type is.
+  if (auto ok = check_trade_tick_type(tick_type); !ok) return err(ok.error());
   FieldWriter m;
   m.push(msg::REQ_TICK_BY_TICK_DATA)
       .push(request_id)
@@ -108,6 +162,8 @@
   if (!id) return ForwardSkip{};
   switch (*id) {
     case msg::TICK_BY_TICK: {
+      // The encoder asks only for kinds that read_trade takes, so a tick type error here means the
+      // gateway sent a kind that was not requested.
       auto trade = read_trade(m);
       if (!trade) return std::move(trade).error();
       return std::move(*trade);
